The About window shows the version and build, but the text cannot be selected, so anyone writing to support has to retype it. The link in the credits works only with the mouse, and the window has no button to close it or to reach support. Please make the version and build copyable, show the operating system and the support address the same way, and offer Contact Support and Close buttons. If the support mail cannot be opened, the address should be ready to copy. All of it must work from the keyboard. The existing texts stay as they are.

The About window is where people look when they are asked which version they run. At present showAboutWindow puts the result of AppTexts::aboutVersion into a plain QLabel. A QLabel made that way has no selectable text: its default interaction flags cover links by mouse and nothing else. The user sees the version and build but has to retype both, which is where mistakes come in.

The credits label has a related problem. It calls setOpenExternalLinks(true), so a click on the domain opens the page, but the default flags leave out LinksAccessibleByKeyboard and the label's focus policy is NoFocus. The window is built from labels only, so Tab has nowhere to go. Someone who works without a mouse can read the link but not open it.

There is also no button. Escape closes the window because it is a QDialog, and the title bar usually offers a close box, but nothing inside the window says so. Adding a Close button gives the dialog a visible way out, and it gives the keyboard focus a sensible place to start.

The last gap is support itself. Commands already declares supportMailURL(), which builds a mail for the running program and system, and AppLinks holds the support address. The About window uses neither, although it is the place where the version stands. A button that opens that mail spares the user from copying anything in the usual case.

For the lines worth copying I want one small helper, copyableLabel. It builds the label through Labels::textLabel, so the text is drawn as it is and never as markup, and it sets TextSelectableByMouse and TextSelectableByKeyboard. One detail matters here: QLabel answers those flags with ClickFocus, which still keeps Tab away. The helper therefore sets StrongFocus after the flags. In the other order, QLabel would overwrite the policy.

The version label goes through that helper with the same text as before. Below it I add QSysInfo::prettyProductName(), because the ready-made mail is built with a system version, and a mail written by hand should be able to carry comparable information. The product name needs no caption: a value such as "Debian GNU/Linux 12 (bookworm)" explains itself. That is useful because the sentences the application shows belong in AppTexts, and I do not want to write new ones here.

The same thought decides the button captions. Contact Support takes AppTexts::menuContact, which the table already holds for the menu, and Close is the standard button of QDialogButtonBox, so Qt supplies its text. I considered a "copy details" button that puts everything on the clipboard at once. It would need a new caption, and selectable labels already do the job with the copy key and the context menu that users know.

QDesktopServices::openUrl can fail, for instance on a system with no handler for mail. Ignoring its result would leave a button that seems dead. When it returns false, the handler gives the address label the focus and selects its whole text, so the copy key is all that is left to press. A true result only means that the request was handed on, not that a mail program really appeared. For that reason the address is always visible rather than shown only on failure, and the window stays open after the click.

A message box on failure would be the other obvious choice. It would again need a sentence that AppTexts probably does not have, and it would stack a second window over a small one only to repeat an address that is already there. Selecting the address in place is quieter and leads directly to the next step.

For the credits I set LinksAccessibleByMouse and LinksAccessibleByKeyboard together. The mouse flag has to be named again, because setTextInteractionFlags replaces the whole set, and leaving it out would break the click that works today. QLabel turns the keyboard flag into StrongFocus by itself, so no separate policy is needed. The rich text, the escaping and the 11 point font are not touched.

Two walks through the window show the difference. With the About window just opened, pressing Tab today changes nothing, because every child has NoFocus. Afterwards Close starts with the focus, and Tab goes around the version, the system line, the credits, the address and the two buttons. If openUrl returns false, today there is no way to reach that case at all. Afterwards the address label has the focus, and its selectedText() equals its text().

Close needs some care. With the labels now focusable, QDialog would otherwise give the initial focus to the first of them, the version. I therefore call setFocus and setDefault(true) on Close, so Return closes the window right after it opens. The box emits rejected for Close, which I connect to QDialog::reject, the same route that Escape takes. WA_DeleteOnClose is already set on the dialog, so the static QPointer goes null as it does now and the next call builds a fresh window.

Nothing changes for callers. The main window calls showAboutWindow with itself as the parent when the menu asks for the window, and the signature stays. The new handler lives on the address label as its context object, and the buttons and the label are both children of the dialog, so the reference it captures cannot outlive its target. The contact button works through Commands as it stands. The menu's own contact entry probably opens the same URL, but nothing here depends on that.

A test should find about.version, compare its text with AppTexts::aboutVersion for the program's version and build, and check that it is selectable and has StrongFocus. It should check that about.credits carries both link flags, and that clicking about.close makes the window go away and lets a later call build a new one. For about.contact, a handler registered with QDesktopServices::setUrlHandler for the mail scheme can catch the URL and compare it with Commands::supportMailURL(). The failing case depends on the platform plugin used in the test run, so whether openUrl returns false there has to be checked first.

@@ -3,15 +3,21 @@
  * matching show method, which asks opensSheet whether a new sheet is due, builds it, wires its end
  * back to the model and opens it. When a sheet ends, its state in the model is cleared, so it can
  * be asked for again. The sheet pointers are guarded and go null when a sheet is deleted. The
- * About window stands apart: no flag drives it and callers open it directly.
+ * About window stands apart: no flag drives it and callers open it directly. It also serves whoever
+ * writes to support: the version, the system and the address can be copied, a button opens the
+ * prepared mail, and the keyboard reaches all of it.
  */
 #include "app/ui/MainPresenters.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/model/AppLinks.h"
@@ -95,6 +101,45 @@
     m_onboarding->open();
 }
 
+namespace {
+/// A line of the About window named `objectName` whose text can be selected and copied, with the
+/// mouse or the keyboard.
+QLabel* copyableLabel(const QString& line, const QString& objectName, QWidget& dialog) {
+    auto* label = Labels::textLabel(line, &dialog);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // QLabel answers the flags above with a focus by click alone. Set after them, this lets Tab
+    // reach the label too.
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
+/// The About window's bottom row: the mail to support, and Close, which has the focus at first and
+/// answers Return. `address` is the label with the support address, in the same dialog.
+QDialogButtonBox* aboutButtons(QDialog& dialog, QLabel& address) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->setCenterButtons(true);
+
+    auto* contact = buttons->addButton(text(AppTexts::menuContact), QDialogButtonBox::ActionRole);
+    contact->setObjectName("about.contact");
+    QObject::connect(contact, &QPushButton::clicked, &address, [&address] {
+        if (QDesktopServices::openUrl(Commands::supportMailURL())) return;
+        // Nothing on this system takes the mail: the address is left selected, ready for the copy
+        // key.
+        address.setFocus();
+        address.setSelection(0, static_cast<int>(address.text().size()));
+    });
+
+    auto* close = buttons->button(QDialogButtonBox::Close);
+    close->setObjectName("about.close");
+    close->setDefault(true);
+    // Without this the dialog would start on its first label that takes the focus.
+    close->setFocus();
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+}  // namespace
+
 void showAboutWindow(QWidget& parent) {
     // Goes null when the dialog is deleted, on close or with its parent, so the next call builds a
     // new one. While one exists, `parent` is ignored and the open window comes forward.
@@ -113,11 +158,14 @@
         auto* name = new QLabel(text(AppTexts::appName), dialog);
         name->setFont(Labels::scaledFont(name->font(), 1.3, QFont::Bold));
         layout->addWidget(name, 0, Qt::AlignHCenter);
-        layout->addWidget(new QLabel(QString::fromStdString(AppTexts::aboutVersion(Commands::programVersion(),
-                                                                                   Commands::programBuild())),
-                                     dialog),
-                          0,
-                          Qt::AlignHCenter);
+        auto* version = copyableLabel(
+            QString::fromStdString(AppTexts::aboutVersion(Commands::programVersion(), Commands::programBuild())),
+            "about.version",
+            *dialog);
+        layout->addWidget(version, 0, Qt::AlignHCenter);
+        // For a mail written by hand: the prepared one names the system by itself.
+        auto* system = copyableLabel(QSysInfo::prettyProductName(), "about.system", *dialog);
+        layout->addWidget(system, 0, Qt::AlignHCenter);
         // Credits at 11 points in the text colour; the domain keeps the link colour.
         const QString credits = text(AppTexts::aboutCredits).toHtmlEscaped().replace("\n", "<br>");
         // The credits are escaped before their line breaks become tags; the other way round, the
@@ -127,6 +175,9 @@
                                      .arg(credits, text(AppLinks::homePageURL), text(AppLinks::webDomain)),
                                  dialog);
         words->setObjectName("about.credits");
+        // A label's links answer the mouse alone by default. The flags replace that default, so the
+        // mouse is named again; the keyboard flag also lets Tab reach the label.
+        words->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         QFont small = words->font();
         small.setPointSize(11);
         words->setFont(small);
@@ -136,6 +187,12 @@
         words->setOpenExternalLinks(true);
         words->setMinimumWidth(300);
         layout->addWidget(words);
+        // Always in view, not only after a failed mail: a desktop may accept the mail and still open
+        // nothing.
+        auto* address = copyableLabel(text(AppLinks::supportMailAddress), "about.address", *dialog);
+        layout->addWidget(address, 0, Qt::AlignHCenter);
+        layout->addSpacing(6);
+        layout->addWidget(aboutButtons(*dialog, *address));
         shown = dialog;
     }
     shown->show();
